The caret can stand inside characters that readers see as one. Emoji built with joiners or skin tones, flags, Korean syllables typed as jamo, and vowel signs in scripts such as Devanagari and Thai get several caret places. So does an accent that is formatted separately from its letter. Moving left onto a wrapped row that ends in an emoji can also leave the caret between its two code units. Such characters should act as one unit for caret placement, clicks and visual moves. A field whose text outruns its positions must not place the caret beyond them.

The character table decides where the caret may stand, because each entry has a position, a length, a left edge and a width. `DoCharRun` cuts a piece's text into clusters before it measures them, and the cutting rule is small. It joins a high and a low surrogate, then takes in any following units that `IsCombiningMark` accepts. Everything else starts a new entry, and so a new caret place.

`IsCombiningMark` knows the general combining diacritics, Hebrew and Arabic marks, the symbol marks and the half marks. Its own comment says that any other mark becomes a caret place of its own. That leaves out the vowel signs of the Indic scripts, Thai and Lao tone marks, Khmer signs, variation selectors and the zero width joiner. Because it takes a `char16_t`, it also cannot recognise an emoji skin tone, which is a surrogate pair.

A concrete case is woman, joiner, laptop: U+1F469, U+200D, U+1F4BB, five code units in all. The present loop produces the clusters {0, 2}, {2, 1} and {3, 2}. Suppose the piece starts at paragraph position 1 and X 100, and the three entries are 10, 0 and 10 pixels wide. `CharPosToX(4)` then returns 110, the middle of a picture that the reader sees as one sign. With one cluster {0, 5}, the entry starts at X 100 with `Len` 5, and position 4 gives 100.

The cutting therefore needs to work on code points and to look at more than the next unit. I put it in a `ClusterEnd` function that takes the text and a start offset and returns where the cluster ends. The loop in `DoCharRun` keeps its shape and only asks for that end. The existing example of "e", U+0301, "x" still gives {0, 2} and {2, 1}, and an unpaired surrogate is still read as a code point of its own.

Marks are now looked up in a sorted table of ranges, searched with `std::upper_bound`. Extending the present chain of comparisons would work too, but at well over a hundred ranges nobody could check it by eye. A table has its own risk, since one range out of order makes a binary search quietly wrong. A `static_assert` over both tables turns that mistake into a compile error. Each range that `IsCombiningMark` accepts today is contained in the new table, so text that already joins keeps joining.

Three joins cannot be expressed as "this code point is a mark". Two regional indicators make a flag, but a third must start a new one, so the function allows one such join, and only directly after the first indicator. A joiner binds the next pictogram only when the cluster began with a pictogram, so a letter followed by a joiner does not swallow an emoji. Conjoining jamo depend on the kinds of the previous and next code points: a lead takes a vowel, for example, and a closed syllable takes only further tails.

I considered taking boundaries from a text library, but the files I know of here use only the project's own drawing interface and the standard library. A new dependency for one function does not seem justified. The rules here are a compact selection and not the complete Unicode algorithm. For instance, an Indic consonant after a virama still begins a new caret place, which is how it is treated today.

Cutting within a piece does not help when a mark lies in a different piece from its letter, as happens when only the accent is coloured. The mark then opens its piece and gets an entry of its own. I deal with this once the pieces are in the table and before `AddEOL` runs. A pass looks for entries whose character is a mark and folds each one into its neighbour, provided the neighbour has the same direction and ends exactly at the mark's position.

The direction matters in that pass. The table is in visual order, so the letter is the entry before the mark in left-to-right text and the entry after it in right-to-left text. The joined entry spans both boxes and keeps the letter's position. Neighbours with a code below a space are refused, which covers tabs and the code 8 used for inline objects, because a click on an object has to keep meaning the place before it. An entry records only its first code unit, so the pass recognises marks of the basic plane, and accents are among them.

Longer clusters expose a problem with fields. The text shown for a field may have more units than the run has positions, and `rc.Len` is currently the full cluster length. If a run of one position shows a flag of four units, the entry claims `Len` 4, and the place after it lies three positions beyond the run. I limit the length to what remains of the run from the entry's position. That remainder is at least 1, because the position is already clamped to `runLen - 1`.

Moving left past the start of a row has a related fault. On a wrapped row `MoveVisual` uses `EOLPos`, which is the position of the row's last code unit. With the row starting at 1 and ending in an emoji at positions 8 and 9, the caret lands on 9, between the surrogates. The new code rebuilds the table for the row just entered, finds the entry covering 9 and uses its position, 8. A row that ends in a one-unit character gives the same place as before, and the paragraph's last row still uses `EOLPlusPos`.

That lookup is the same search that `GetCaretPos` and `CharPosToX` each write out today, with the same `std::max(Len, 1)` rule. I move it into `CharEntryAt` so that all three agree on which cluster holds a position. `CharPosToX` looks for a covering entry first and only then for the nearest later one. The result is the same, because the present loop also returns as soon as it meets a covering entry. The end entry has no width, so `LeadingX` returns its X in either direction.

Callers use the same functions with the same signatures. The view and the page map go through `CharPosToX`, `CaretX` and `XToRelCharPos`, so they pick up the new places without any change. What they can notice is a table with fewer entries for such text and an index from `GetCaretPos` that counts clusters. Logical moves in the position classes probably still step by code unit. A caret that ends up inside a cluster that way is drawn at the cluster's leading edge.

Tests should pin down the entry count and `Len` for the joiner sequence, a toned emoji, three regional indicators in a row, a jamo syllable and a Thai vowel sign. One case should split "e" and U+0301 over two runs and expect one entry of length 2, with a right-to-left counterpart. Another should move left onto a wrapped row ending in a surrogate pair and expect the pair's first position. A field showing more units than its run holds should have no entry reaching past the run, and plain ASCII should keep one entry per unit.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "layout/VYXGDIAbstract.h"
 #include "layout/VYXPhyPage.h"
@@ -17,20 +20,169 @@
 // click on an object always gives the place before the object.
 constexpr char16_t cObjectChar = 8;
 
-// UTF-16 surrogate ranges: DoCharRun joins a high unit followed by a low unit into one cluster,
-// and an unpaired unit stays a cluster of its own.
+// UTF-16 surrogate ranges: CodePointAt joins a high unit followed by a low unit into one code
+// point, and an unpaired unit stays a code point of its own.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Marks that sit on the character before them: the caret never stands between the two.
-bool IsCombiningMark(char16_t c)
-{
-    // Only these listed ranges count; any other mark becomes a caret place of its own.
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 ||
-           c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 || (c >= 0x0610 && c <= 0x061A) ||
-           (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
-           (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+struct TCodePoint {
+    char32_t Code;
+    std::size_t Len;  // code units it takes
+};
+
+TCodePoint CodePointAt(std::u16string_view text, std::size_t i)
+{
+    const char16_t high = text[i];
+    if (IsHighSurrogate(high) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return {0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (text[i + 1] - 0xDC00u), 2};
+    return {high, 1};
+}
+
+// Code points First to Last, both included. Tables of ranges are kept in ascending order.
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Code points that belong to the character before them: marks, vowel signs, joiners, variation
+// selectors, emoji skin tones and tags. The caret never stands before one inside a piece.
+constexpr TCodeRange cExtenders[] = {
+    // Latin, Cyrillic, Hebrew, Arabic, Syriac, Thaana, NKo
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    // Devanagari, Bengali
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B56, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4},
+    {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao, Tibetan
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6},
+    // Myanmar, Ethiopic, Khmer, Mongolian
+    {0x102D, 0x1037}, {0x1039, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1084, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x135D, 0x135F},
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F}, {0x18A9, 0x18A9},
+    // Further diacritics, the zero width (non-)joiner, symbol marks, Kana voicing marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x2CEF, 0x2CF1},
+    {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks, emoji skin tones, tags, further variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Signs that a zero width joiner can bind into one picture. Whole blocks are listed where most of
+// the block qualifies; the table matters only right after a joiner.
+constexpr TCodeRange cPictograms[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x231B}, {0x2328, 0x2328},
+    {0x2388, 0x2388}, {0x23CF, 0x23CF}, {0x23E9, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FE}, {0x2600, 0x27BF}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x3030, 0x3030},
+    {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+template <std::size_t N>
+constexpr bool InOrder(const TCodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i].First <= ranges[i - 1].Last))
+            return false;
+    return true;
+}
+// InRanges searches by halves, so a range out of order would be missed silently.
+static_assert(InOrder(cExtenders) && InOrder(cPictograms));
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code)
+{
+    const TCodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                               [](char32_t c, const TCodeRange& r) { return c < r.First; });
+    return after != std::begin(ranges) && code <= (after - 1)->Last;
+}
+
+constexpr char32_t cZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t c) { return InRanges(cExtenders, c); }
+bool IsPictogram(char32_t c) { return InRanges(cPictograms, c); }
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The part a code point plays in a Korean syllable. Open and Closed are the precomposed
+// syllables without and with a final consonant.
+enum class THangulKind { None, Lead, Vowel, Tail, Open, Closed };
+
+THangulKind HangulKind(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return THangulKind::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return THangulKind::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return THangulKind::Tail;
+    // Each lead and vowel pair has 28 precomposed syllables, the first of them without a tail.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? THangulKind::Open : THangulKind::Closed;
+    return THangulKind::None;
+}
+
+// Whether `next` continues the Korean syllable that `last` belongs to.
+bool SyllableGoesOn(THangulKind last, THangulKind next)
+{
+    switch (last) {
+    case THangulKind::Lead:
+        return next == THangulKind::Lead || next == THangulKind::Vowel || next == THangulKind::Open ||
+               next == THangulKind::Closed;
+    case THangulKind::Vowel:
+    case THangulKind::Open:
+        return next == THangulKind::Vowel || next == THangulKind::Tail;
+    case THangulKind::Tail:
+    case THangulKind::Closed:
+        return next == THangulKind::Tail;
+    case THangulKind::None:
+        break;
+    }
+    return false;
+}
+
+// The offset after the cluster that begins at `from`: what a reader sees as one character.
+std::size_t ClusterEnd(std::u16string_view text, std::size_t from)
+{
+    TCodePoint last = CodePointAt(text, from);
+    std::size_t end = from + last.Len;
+    const bool pictogram = IsPictogram(last.Code);
+    // True only directly after the first indicator, so a third one begins the next flag.
+    bool halfFlag = IsRegionalIndicator(last.Code);
+    while (end < text.size()) {
+        const TCodePoint next = CodePointAt(text, end);
+        const bool joins = IsExtender(next.Code) || (halfFlag && IsRegionalIndicator(next.Code)) ||
+                           (pictogram && last.Code == cZeroWidthJoiner && IsPictogram(next.Code)) ||
+                           SyllableGoesOn(HangulKind(last.Code), HangulKind(next.Code));
+        if (!joins)
+            break;
+        halfFlag = false;
+        last = next;
+        end += next.Len;
+    }
+    return end;
 }
 
 // A right-to-left paragraph: set so, or its first character (in logical order) has a
@@ -53,6 +205,46 @@
     // A first row without pieces gives no lead and counts as left to right.
     return lead && lead->Level > 0;
 }
+
+// A piece that begins with a mark gives the mark an entry of its own, although its letter ends the
+// piece before (only the accent is coloured, say). Folds such entries into the letter's entry.
+// Expects the table without its end entry.
+void JoinSplitMarks(std::vector<TVYXRowChar>& chars)
+{
+    for (std::size_t i = 0; i < chars.size();) {
+        const TVYXRowChar mark = chars[i];
+        // The letter is the visual neighbour on the side where reading comes from; i - 1 wraps
+        // round at 0 and then fails the range check.
+        const std::size_t at = mark.Rtl ? i + 1 : i - 1;
+        // Codes below a space are tabs, breaks and inline objects, which take no marks.
+        if (!IsExtender(mark.Char) || at >= chars.size() || chars[at].Rtl != mark.Rtl || chars[at].Char < u' ' ||
+            chars[at].Pos + chars[at].Len != mark.Pos) {
+            ++i;
+            continue;
+        }
+        TVYXRowChar& base = chars[at];
+        const double right = std::max(base.X + base.Width, mark.X + mark.Width);
+        base.X = std::min(base.X, mark.X);
+        base.Width = right - base.X;
+        base.Len += mark.Len;
+        // The entry now at i is looked at next: in right-to-left text it is the base, which may be
+        // a mark itself.
+        chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The index of the character entry whose cluster holds `pos`, -1 when none does. The end entry is
+// left out; an entry with Len 0 still covers its own position.
+int CharEntryAt(const std::vector<TVYXRowChar>& chars, std::int32_t pos)
+{
+    for (std::size_t i = 0; i + 1 < chars.size(); ++i)
+        if (pos >= chars[i].Pos && pos < chars[i].Pos + std::max(chars[i].Len, 1))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Where the caret stands before an entry: at the right edge of a right-to-left one.
+double LeadingX(const TVYXRowChar& c) { return c.Rtl ? c.X + c.Width : c.X; }
 
 }  // namespace
 
@@ -92,6 +284,7 @@
     const bool lastRow = FPos.GetRowIndex() == rows.Count() - 1;
     for (const TVYXRowPiece& piece : row->Pieces)
         DoCharRun(piece, FX, lastRow);
+    JoinSplitMarks(FChars);
     // The end entry is added after all pieces, so it is always FChars.back(); CharPosToX,
     // XToRelCharPos and the caret moves rely on that.
     AddEOL(FX, RowsAreRtl(*FPos.Para, rows));
@@ -127,7 +320,8 @@
         return;
     }
 
-    // Clusters in logical order: a surrogate pair or a base with its marks is one.
+    // Clusters in logical order: a base with its marks, an emoji sequence, a flag or a Korean
+    // syllable is one. Each is measured as a whole and becomes one entry.
     struct TCluster {
         std::size_t From, Len;
         double Width;
@@ -135,11 +329,7 @@
     std::vector<TCluster> clusters;
     // Example: for "e", U+0301, "x" the clusters are {From 0, Len 2} and {From 2, Len 1}.
     for (std::size_t i = 0; i < n;) {
-        std::size_t e = i + 1;
-        if (IsHighSurrogate(piece.Text[i]) && e < n && IsLowSurrogate(piece.Text[e]))
-            ++e;
-        while (e < n && IsCombiningMark(piece.Text[e]))
-            ++e;
+        const std::size_t e = ClusterEnd(piece.Text, i);
         clusters.push_back({i, e - i, 0});
         i = e;
     }
@@ -197,8 +387,11 @@
         // Right-to-left clusters are laid from the piece's right edge leftward; inserting each at
         // `first` keeps the table in left-to-right visual order.
         rc.X = rtl ? x0 + piece.Width - along - w : x0 + along;
-        rc.Pos = run.StartPos() + std::min(offset, runLen - 1);
-        rc.Len = static_cast<std::int32_t>(c.Len);
+        // A field may show a cluster with more units than the run has positions left: the entry
+        // ends with the run, so that the place after it is not beyond the field.
+        const std::int32_t inRun = std::min(offset, runLen - 1);
+        rc.Pos = run.StartPos() + inRun;
+        rc.Len = std::min(static_cast<std::int32_t>(c.Len), runLen - inRun);
         rc.Rtl = rtl;
         along += w;
         if (rtl)
@@ -234,20 +427,18 @@
     const TVYXRowChar& eol = FChars.back();
     if (pos == eol.Pos)
         return eol.X;
+    // A position inside a cluster stands where the cluster begins.
+    const int at = CharEntryAt(FChars, pos);
+    if (at >= 0)
+        return LeadingX(FChars[static_cast<std::size_t>(at)]);
     // Positions that show nothing (field instructions, markers) stand where the next
-    // shown character stands.
+    // shown character stands: the nearest entry starting after pos.
     const TVYXRowChar* next = &eol;
-    for (std::size_t i = 0; i + 1 < FChars.size(); ++i) {
-        const TVYXRowChar& c = FChars[i];
-        // An entry with Len 0 still covers its own position through max(Len, 1); before a
-        // right-to-left character the caret stands at its right edge.
-        if (pos >= c.Pos && pos < c.Pos + std::max(c.Len, 1))
-            return c.Rtl ? c.X + c.Width : c.X;
-        // Keeps the nearest entry starting after pos, for a position that no entry covers.
-        if (c.Pos > pos && c.Pos < next->Pos)
-            next = &c;
-    }
-    return next == &eol || !next->Rtl ? next->X : next->X + next->Width;
+    for (std::size_t i = 0; i + 1 < FChars.size(); ++i)
+        if (FChars[i].Pos > pos && FChars[i].Pos < next->Pos)
+            next = &FChars[i];
+    // The end entry has no width, so its X comes out in either direction.
+    return LeadingX(*next);
 }
 
 std::int32_t TVYXRowEditor::XToRelCharPos(double x) const
@@ -313,12 +504,9 @@
     if (!RowChanged())
         return -1;
     const std::int32_t pos = FCaret.CharPos;
-    // The end entry is left out of the search; a position that no character entry covers falls
-    // through to the end entry's index.
-    for (std::size_t i = 0; i + 1 < FChars.size(); ++i)
-        if (pos >= FChars[i].Pos && pos < FChars[i].Pos + std::max(FChars[i].Len, 1))
-            return static_cast<int>(i);
-    return static_cast<int>(FChars.size()) - 1;
+    // A position that no character entry covers gives the end entry's index.
+    const int at = CharEntryAt(FChars, pos);
+    return at >= 0 ? at : static_cast<int>(FChars.size()) - 1;
 }
 
 char16_t TVYXCaretRowEditor::GetChar(int index) const
@@ -444,9 +632,20 @@
         return FCaret.MoveRowNext() && FCaret.RowCrossed();
     if (!FCaret.MoveRowPrev() || !FCaret.RowCrossed())
         return false;
-    // Backward lands at the previous row's end: EOLPlusPos on a paragraph's last row, EOLPos on a
-    // wrapped row, made into a 1-based place from BOLPos.
-    FCaret.UpdatePosRelative((FCaret.RowIsAtEndOfPara() ? FCaret.EOLPlusPos() : FCaret.EOLPos()) - FCaret.BOLPos() + 1);
+    // Backward lands at the previous row's end: EOLPlusPos on a paragraph's last row, the start of
+    // the last cluster on a wrapped row, made into a 1-based place from BOLPos.
+    std::int32_t place = 0;
+    if (FCaret.RowIsAtEndOfPara()) {
+        place = FCaret.EOLPlusPos();
+    } else {
+        // EOLPos is the row's last code unit, which may lie inside a cluster; the table of the row
+        // just entered tells where that cluster begins.
+        place = FCaret.EOLPos();
+        const int at = RowChanged() ? CharEntryAt(FChars, place) : -1;
+        if (at >= 0)
+            place = FChars[static_cast<std::size_t>(at)].Pos;
+    }
+    FCaret.UpdatePosRelative(place - FCaret.BOLPos() + 1);
     return true;
 }
 
